A script cannot click a control whose object name contains a space or a `#`. `12 click Play Button` is refused, `12 click Music input` presses `Music` instead, and `12 click Slot#3` presses `Slot` without any complaint. Please let `click` take its name in double quotes, so that `12 click "Slot #3" input` works. A quote inside a quoted name is written twice. An empty quoted name, a missing closing quote or text stuck to the closing quote should be a script error. Unquoted lines must read as they do now; only a click name that begins with a quote changes its meaning.

Two things in the present code keep such names out. `parseScript` cuts the line at the first `#` wherever it stands, and the comment there openly says that a name in a script cannot contain one. Then `words` splits what remains at every space, tab and carriage return. The click branch takes `w[2]` as the whole name, so a name can never be more than one run of characters without blanks.

The refused case is only a nuisance. `12 click Play Button` gives the four words `12`, `click`, `Play` and `Button`. The argument count accepts them, and then `w[3]` is not `input`, so the line fails with "expected click NAME or click NAME input". Writing quotes today changes nothing, because the words become `"Play` and `Button"`, and the same check refuses the second of them.

The accepted cases are worse, because they parse as something else. `12 click Music input` sets `c.name` to `Music` and `c.inInputStep` to true, even if the author means a control called `Music input`. `12 click Slot#3` loses `#3` as a comment and asks for `Slot`. In both cases the script loads cleanly, and the mistake can only show up later, as a click on the wrong control or on none at all.

Double quotes are the form most people will try first, and they settle both problems at once. I considered joining all words after `click` into the name, but then the trailing `input` flag becomes ambiguous for exactly the names that end in that word. It would also leave `#` unusable. A backslash before each blank would work, but it is harder to read in a hand-written file, and it would give a meaning to a character that unquoted names can contain today.

The order of the two steps has to change. As long as the comment is cut before the words are found, a `#` inside quotes is gone before anything knows about the quotes. Searching for the comment with a quote-aware scan and then splitting with a second one would mean two pieces of code that must agree on where a quote closes. So I let `words` do both: it returns when it meets a `#` outside quotes, and `parseScript` simply passes it the full line.

Finding the end of one word moves into `wordEnd`. If the word begins with a quote, the scan runs through blanks and `#` until a quote that is not followed by another one. After that, or from the start for an ordinary word, it runs to the next blank or `#`. That second loop keeps today's reading of `Slot#3`: the word ends at the `#`, and the next round of `words` sees the comment and returns. A quote in the middle of a word, as in `5"Nails`, stays a plain character.

I keep the quotes in the view that `words` returns, instead of stripping them there. Stripping would let `12 "click" Play` through as a command, and it would make `"input"` the same as `input`. With the quotes left in place, every other word is compared as it is written, so a quoted flag is still refused. It also means the words can remain views into the line, because removing a doubled quote needs a copy and only the name needs that.

The copy is made in `parseName`, which the click branch calls on `w[2]`. A word without a quote in front is taken as it is. For a quoted word it goes through the characters, turns each doubled quote into one, and expects the single closing quote to be the last character. It returns a short description of what is wrong, empty when the name is good, and the branch puts that into its `fail` message. The file name and line number therefore appear as they do for other bad lines.

There are three ways for a quoted name to be wrong, and I want each to have its own text. `"Play Button` without an end is one word up to the end of the line and reports that the closing quote is missing. `"Play"er` reports that text follows the closing quote; `wordEnd` keeps the `er` attached precisely so that this is noticed. `""` reports an empty name. I refuse the last because a click with no name is almost certainly a slip.

With the new code, `12 click "Slot #3" input # third` gives the words `12`, `click`, `"Slot #3"` and `input`, and then the comment ends the line. The name is `Slot #3` and the flag is true. `12 click "Music input"` has only three words, so the name is `Music input` and the flag stays false. `12 click "Say ""Hi"""` gives the name `Say "Hi"`, since the last of the three closing characters is the one that stands alone.

One existing reading does change: an unquoted name that begins with a double quote. Today `12 click "Play"` looks for an object whose name includes both quote characters. Afterwards it looks for `Play`, and the old meaning needs `"""Play"""`. I accept that, because any quoting form has to claim some character, and an object name that starts with a quote is improbable. Names with a quote further in need no change.

Recorded input goes through the same function: `Replay.cpp` parses replay text with `parseScript`, and the benchmark does so for a recorded run. A replay header passes as a comment, and a line that begins with `#` still gives no words, so it is skipped exactly as before. Windows line ends also keep working, because the carriage return after a closing quote is a blank. Only an unclosed quote takes the carriage return into its word, and that line is an error anyway.

A few comments have to follow the code. The one saying that a name cannot contain a `#` becomes false, and the explanation of the word splitting must mention quotes and comments. The note on argument counts should say that a quoted name is one argument. `Script.h` summarises the format with "'#' starts a comment", which still holds outside quotes, so nothing in the declarations has to move.

A test should pin down the name and `inInputStep` for `"Play Button"`, for `"Slot #3"` followed by `input` and a comment, for `"Music input"`, and for a doubled quote. It should check that the three malformed names throw a `ScriptError` carrying the right line number. It should also hold the old readings in place: `Play#note` gives `Play`, a carriage return after a quoted name is ignored, and `12 "click" Play` remains an unknown command.

@@ -4,6 +4,9 @@
  * them against the command's form and range, and fills one ScriptCommand. The first bad line
  * throws a ScriptError with the file and line number, so no partial script is returned. The
  * finished commands are sorted by frame, which lets a file list them in any order.
+ *
+ * The name of a click may stand in double quotes, which lets it contain blanks and '#':
+ * 12 click "Slot #3" input. A quote inside such a name is written twice.
  */
 #include "engine/app/Script.h"
 
@@ -19,19 +22,46 @@
 
 namespace {
 
-// The words are views into the line, not copies, so they last only as long as the text. The
-// carriage return counts as a blank, so a file with Windows line ends reads the same: "12 click
+// The carriage return counts as a blank, so a file with Windows line ends reads the same: "12 click
 // Play\r" gives "12", "click" and "Play".
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Where the word that begins at `start` ends. A word with a double quote in front runs on through
+// blanks and '#' to its closing quote, or to the end of the line if it has none; two quotes in a
+// row stand for one and do not close it. A quote further into a word is a plain character.
+std::size_t wordEnd(std::string_view line, std::size_t start) {
+    std::size_t i = start;
+    if (line[i] == '"') {
+        ++i;
+        while (i < line.size()) {
+            if (line[i] != '"') {
+                ++i;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                i += 2;
+            } else {
+                ++i;
+                break;
+            }
+        }
+    }
+    // Whatever touches the closing quote stays in the word, so that parseName can refuse it.
+    while (i < line.size() && !isBlank(line[i]) && line[i] != '#') ++i;
+    return i;
+}
+
+// The words before the comment, if the line has one: a '#' outside quotes starts it, also in the
+// middle of a word. The words are views into the line, not copies, so they last only as long as the
+// text. A quoted word keeps its quotes, so only a command that asks for a name accepts one.
 std::vector<std::string_view> words(std::string_view line) {
     std::vector<std::string_view> result;
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-        if (i > start) result.push_back(line.substr(start, i - start));
-    }
-    return result;
+    while (true) {
+        while (i < line.size() && isBlank(line[i])) ++i;
+        if (i == line.size() || line[i] == '#') return result;
+        const std::size_t end = wordEnd(line, i);
+        result.push_back(line.substr(i, end - i));
+        i = end;
+    }
 }
 
 // The number must fill the whole word: "12x" and "+5" are both refused, as is a value too large
@@ -46,6 +76,28 @@
 bool parseFloat(std::string_view text, float& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size() && std::isfinite(out);
+}
+
+// The name that a word gives, without the quotes around it and with each doubled quote inside as
+// one. Returns what is wrong with a quoted name, or nothing when `out` holds a good one.
+std::string_view parseName(std::string_view word, std::string& out) {
+    if (word.front() != '"') {
+        out = std::string(word);
+        return {};
+    }
+    out.clear();
+    for (std::size_t i = 1; i < word.size(); ++i) {
+        if (word[i] == '"') {
+            if (i + 1 == word.size()) {
+                if (out.empty()) return "the name is empty";
+                return {};
+            }
+            if (word[i + 1] != '"') return "text follows the closing quote";
+            ++i;  // the second quote of a pair is the one kept
+        }
+        out.push_back(word[i]);
+    }
+    return "the closing quote is missing";
 }
 
 }  // namespace
@@ -60,12 +112,10 @@
         // A last line without a line feed makes find return npos; the minimum turns that into the
         // end of the text, and the line is still read.
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        std::string_view line = text.substr(at, end - at);
+        const std::string_view line = text.substr(at, end - at);
         at = end + 1;
         ++lineNumber;
-        // A '#' starts a comment anywhere in the line, not just at its front, so a name in a
-        // script cannot contain one. This is also how a replay's header passes through unseen.
-        if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) line = line.substr(0, hash);
+        // A comment gives no words, which is also how a replay's header passes through unseen.
         const std::vector<std::string_view> w = words(line);
         if (w.empty()) {
             if (end == text.size()) break;
@@ -77,7 +127,8 @@
             throw ScriptError(fileName + ":" + std::to_string(lineNumber) + ": " + what);
         };
         // The limits count the words after the frame and the command: "5 swipe left 300" has two
-        // arguments. The subtraction is unsigned and would wrap for a single word, so this may run
+        // arguments, and a quoted name is one, whatever blanks it contains.
+        // The subtraction is unsigned and would wrap for a single word, so this may run
         // only once two words are known to exist.
         auto argCount = [&](std::size_t min, std::size_t max, const char* usage) {
             if (w.size() - 2 < min || w.size() - 2 > max) fail(std::string("expected ") + usage);
@@ -103,7 +154,11 @@
         if (command == "click") {
             argCount(1, 2, "click NAME [input]");
             c.kind = CommandKind::Click;
-            c.name = std::string(w[2]);
+            // Quotes also keep a name apart from the flag: click "Music input" has no flag, while
+            // click Music input presses Music in the input step.
+            if (const std::string_view problem = parseName(w[2], c.name); !problem.empty())
+                fail("expected click NAME or click \"NAME\", got '" + std::string(w[2]) + "' (" +
+                     std::string(problem) + ")");
             if (w.size() == 4 && w[3] != "input") fail("expected click NAME or click NAME input");
             // "12 click Play input" has four words, which sets the flag; without the last word
             // there are three and it is false.
